The laundry template test walks one load from basket to washer to dryer to wardrobe, but it barely checks which appliance is willing to take the basket along the way. Only the wardrobe is asked, once, at the end. A template or rule that let a dirty load into the dryer, or a wet one into the wardrobe, would pass unnoticed.

At each stage of the walk, the test should state which of the three appliances accept the held basket, including none while a machine is running. It should also cover a shipped washer emptied halfway through its wash: it must give nothing back, then or later.

The walk through the templates follows the happy path. It holds the basket, calls `washer->Interact(data)`, advances the clock, calls it again, and does the same with the dryer before it reaches the wardrobe. What it checks on the way is mostly visual: the progress objects, the laundry sound, the clean clothes and the fill amount. The question a player's gaze really asks, whether an object accepts what she carries, is put only to the wardrobe, in the single `ASSERT_TRUE(wardrobe->CanInteract(data))` near the end.

That leaves the order of the chain unchecked. The interface comments say that the washer takes a dirty load, the dryer a clean and wet one, and the wardrobe a clean and dry one. Nothing in the walk fails if one of them accepts a load too early, because the test never offers the load to the wrong appliance. This test uses the shipped templates together, so it is a natural place to pin the order down.

I want one question that can be repeated at every stage: which of these stations would take the basket now? A small fixture helper, `Accepting`, takes a list of `IInteractable` pointers, calls `CanInteract(data)` on each and returns the ones that say yes, in the order given. The test then compares that list with the expected one. Since `WashingMachine`, `DryMachine` and `Wardrobe` all implement `IInteractable`, no per-type code is needed.

The alternative is three separate boolean checks per stage, which is what the existing wardrobe assertion suggests. With seven or eight stages that is over twenty lines of nearly identical expectations, and it is easy to leave out a refusal. Comparing whole lists makes each refusal part of the same check as the acceptance. I return the list instead of asserting inside the helper, so a failure points at the stage in the test body and not at a shared line in the fixture.

Asking must not disturb the walk. `CanInteract` is the query half of the interface, and the machines only document that they remember the interaction last asked about. The record is the same `data` that `Interact` receives, so asking beforehand should leave the following call as it is. The existing calls and checks stay in their order, including the wardrobe `ASSERT_TRUE`, which still stops the test before an interaction that would make no sense.

Take the dirty load first. After `Hold(basket)` the present lines go straight to `washer->Interact(data)`, so a dryer that also answered true would go unnoticed. With the new check the answer must be the list holding `washer` alone, and a dryer that accepts gives a list of two and a failure. After the wash comes back out, the load is clean but wet. The present lines only see that the clean visual is active, while the new ones expect the list to hold `dryer` alone, so a wardrobe that accepts wet clothes is caught there.

The running stages need the empty list. Once the washer has the load, the basket is empty, and I check this directly with `IsClothesInside()`. The washer is busy, the dryer has nothing inside, and the wardrobe has nothing to receive, so no station should accept. When the clock has moved 2.1 s for a `processTime` of 2, the washer becomes the sole acceptor again, this time to give the load back. The dryer goes through the same pair of states, and after the wardrobe has taken the dry load the list is empty once more.

The remaining case is a wash that is cut short. `ClearInsideClothes` is documented to empty the machine and stop a wash under way unfinished, and that is worth pinning on the shipped washer too. If the wash kept running in the background, a load could turn up at the end of it. A second test starts a wash, advances by half of `processTime`, which is 1 s for a value of 2, and asserts `IsWashing()` so that the emptying really happens in the middle.

After the emptying, that test expects the washer to be neither washing nor holding clothes, and neither the washer nor the dryer to accept the empty basket. It then advances by a full `processTime`, which takes the clock to 3 s after the start, well past the moment the wash would have ended, and asks again. I leave out any claim about the progress object or the sound after an early stop. Those are probably switched off as well, but the documented contract speaks only of the load and the wash.

The supporting work is small: the helper returns a `std::vector`, so the file includes `<vector>`, and the alias `Stations` keeps the expected lists short enough to read in one line. With the alias, `Stations{washer}` also converts the concrete pointer to the interface pointer without a cast. The second test places only the three templates it uses and runs one `Frame()` before the quest starts, so the parts have settled before the load appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/QuaternionMath.h"
 #include "engine/core/Instantiate.h"
@@ -17,6 +18,18 @@
 
 class ClothesTemplatesTest : public LaundryFixture {
 protected:
+    using Stations = std::vector<IInteractable*>;
+
+    // Those of `stations` that would accept the held basket as it is now, in the order given. Only
+    // CanInteract is asked, so the load stays where it is.
+    Stations Accepting(const Stations& stations) {
+        Stations accepting;
+        for (IInteractable* station : stations) {
+            if (station->CanInteract(data)) accepting.push_back(station);
+        }
+        return accepting;
+    }
+
     template <class T>
     T* Place(const std::string& path, Vector3 position) {
         // The qualified name is needed because this template hides the base's Place. A null object
@@ -75,27 +88,69 @@
     EXPECT_FALSE(basket->clothesCleanVisual->activeSelf());
 
     // One load through all three, as the player hands it along.
+    const Stations stations{washer, dryer, wardrobe};
     Hold(basket);
+    // A dirty load is for the washer alone.
+    EXPECT_EQ(Accepting(stations), Stations{washer});
     washer->Interact(data);
     EXPECT_TRUE(washer->progress->activeSelf());
     EXPECT_TRUE(washer->laundrySound->IsPlaying());
+    // The basket is empty and the washer is busy, so there is nothing to take or to give back.
+    EXPECT_FALSE(basket->IsClothesInside());
+    EXPECT_TRUE(Accepting(stations).empty());
     // The extra 0.1 s carries the clock past the end: with a processTime of 2 it moves 2.1 s, so
     // the next Interact meets a finished wash and not a running one.
     world.Advance(washer->processTime + 0.1f);
+    EXPECT_EQ(Accepting(stations), Stations{washer});
     // The same call now works the other way: the basket is empty and the wash is over, so the load
     // comes back out.
     washer->Interact(data);
     EXPECT_TRUE(basket->clothesCleanVisual->activeSelf());
+    // Clean but still wet: the dryer takes the load, the wardrobe does not yet.
+    EXPECT_EQ(Accepting(stations), Stations{dryer});
     dryer->Interact(data);
     EXPECT_TRUE(dryer->progress->activeSelf());
+    EXPECT_TRUE(Accepting(stations).empty());
     world.Advance(dryer->processTime + 0.1f);
     // The gauge is read after the drying has ended, so it must keep its last value; the bound of
     // 0.95 leaves room for a last step just short of full.
     EXPECT_GT(dryer->fill->fillAmount(), 0.95f);
+    EXPECT_EQ(Accepting(stations), Stations{dryer});
     dryer->Interact(data);
+    // Clean and dry: neither machine wants the load again.
+    EXPECT_EQ(Accepting(stations), Stations{wardrobe});
     ASSERT_TRUE(wardrobe->CanInteract(data));
     wardrobe->Interact(data);
     EXPECT_TRUE(wardrobe->IsClothesInside());
+    EXPECT_FALSE(basket->IsClothesInside());
+    EXPECT_TRUE(Accepting(stations).empty());
+}
+
+// Empties the shipped washer halfway through its wash. The load is gone with it, so neither machine
+// may accept the empty basket, at once or after the time at which the wash would have ended.
+TEST_F(ClothesTemplatesTest, WasherEmptiedMidWashGivesNothingBack) {
+    auto* basket = Place<ClothesBasket>("templates/clothes/ClothesBasket.json", {0, 0, 1});
+    ASSERT_NE(basket, nullptr);
+    auto* washer = Place<WashingMachine>("templates/clothes/WashingMachine.json", {0, 0, 2});
+    ASSERT_NE(washer, nullptr);
+    auto* dryer = Place<DryMachine>("templates/clothes/DryMachine.json", {1, 0, 2});
+    ASSERT_NE(dryer, nullptr);
+    Frame();
+
+    const Stations stations{washer, dryer};
+    basket->OnQuestStart();
+    Hold(basket);
+    ASSERT_EQ(Accepting(stations), Stations{washer});
+    washer->Interact(data);
+    world.Advance(washer->processTime / 2);
+    ASSERT_TRUE(washer->IsWashing());
+
+    washer->ClearInsideClothes();
+    EXPECT_FALSE(washer->IsWashing());
+    EXPECT_FALSE(washer->IsClothesInside());
+    EXPECT_TRUE(Accepting(stations).empty());
+    world.Advance(washer->processTime);
+    EXPECT_TRUE(Accepting(stations).empty());
     EXPECT_FALSE(basket->IsClothesInside());
 }
 
